The naming fuzz target barely exercises root keys. In the per-file audio names, the key depends only on the length of the input and is never negative, and the checks accept a result that carries the wrong note or none. The suggested names are only tried with the root unknown.

Let the input's content choose root keys as well, in both places. A per-file name must carry the right note where one is due and stay the plain file base otherwise, and a written note must read back as the same key. Keep every present check.

The target calls `ExportNaming::forTarget` with `size % 130` as the root. That ties the key to the length of the input, so a three-byte name is only ever tried with key 3. A fuzzer that changes a byte without changing the length explores new names but never a new key. The value also runs from 0 to 129, so the two keys above the keyboard occur at some lengths, while -1, which the naming code uses for an unknown root, never reaches this call.

The larger gap is in what is asserted afterwards. The loop requires that the result holds no slash, is neither "." nor "..", and is its own file base. Those checks concern the shape of the name. A `forTarget` that ignored the root and always returned the plain file base would satisfy all of them, although the purpose of the function is to write the root's note into the name.

The suggested names have a similar gap. The three inputs receive a source and, for the third, a name. The `root` and `analysed` members keep their defaults, -1 and false. Whatever `ExportNaming::suggest` does with a known root is therefore not reached here, including the case where a note with a negative octave ends up in a name that also has to be made unique.

The header of the naming class states the rules that I can hold the results to. Plain targets and roots outside 0..127 give the plain file base. For the other targets the note name replaces a note token or is appended. B is written as H for `sampleRobot`, and H is read as B, so a written note should always read back as the key it came from. These rules are strict enough to assert and do not require me to repeat the implementation in the test.

For the keys I add `rootFrom`, which takes one byte of the input modulo 129 and subtracts 1. That gives -1 to 127, the unknown root plus the whole keyboard, and an empty input gives -1. I considered splitting a few control bytes off the front of the data instead, but then the name would no longer be the whole input, and any saved inputs would change their meaning. Reading bytes that also belong to the name couples the two slightly, which is acceptable because the fuzzer can still vary both. I keep `size % 130` beside the new key, so 128 and 129 stay covered.

The per-file checks move into `requireTargetName`, which starts with the same two requirements as before. If the target is plain or the root is outside 0..127, it then requires the result to equal `ExportNaming::fileBase(name)`. Otherwise it takes the note from `noteName`, requires `midiNote` to return the root for that text, requires `filenameRoot` to return it for the note behind "Piano_", and looks for the note in the result.

Take the input "Kit". Today the only key is 3, and for `mainStage` the checks would pass even if the result were just "Kit". With the new code the first byte, 'K' with value 75, gives key 74, which is D4 when MIDI 60 is C3. The result must now contain "D4", and "D4" must read back as 74. Key 3 is still tried, and there the note lies in octave -2, so the minus sign has to survive in the result.

An input such as "///" needs care, because slashes are dropped and the file base is empty. The naming code allows fallbacks for unusable input, and its header does not say exactly which one applies to a per-file name. I therefore skip the comparison with the base and the search for the note when the base is empty. The shape checks still apply to such a name, and so does the read-back of the note. A zero byte at the front gives root -1, which must lead to the plain file base for all three targets.

I do not require `filenameRoot` of the whole per-file result to equal the root. A name may hold several tokens that look like notes, and the header does not settle which of them wins when the name is read back. Searching for the written note avoids that question, and the fixed "Piano_" prefix tests reading from a file name without any ambiguity.

For the suggestions, the existing checks move unchanged into `requirePlan`, which runs twice. The first run uses the inputs exactly as they are now, so the unknown root stays covered for every input. The second run gives each input a root from its own byte and marks it as analysed when that root is known. For "Kit" the three roots are 74, 104 and 115. The names must again be non-empty, safe and distinct ignoring case. I do not assert that a suggestion contains its root's note, because the header makes no such promise.

A few small things follow. The new helper takes a `std::vector` in its signature, so I include `<vector>` directly, and the comment at the top now mentions the root keys. The extra cost per input is three more per-file names, one more plan and some short note lookups, which should be small. Before relying on the new checks, it makes sense to run the target over whatever inputs are kept for it, paying most attention to keys below 24, where the octave is negative.

@@ -1,5 +1,6 @@
 // Sample names and file names come from anywhere: any bytes must give names that stay inside
 // their folder, notes inside the keyboard and headers that fit a SoundFont, without a crash.
+// Root keys come from the same bytes: a name written for a key must carry that key's note.
 #include "instrument/ExportNaming.h"
 #include "instrument/NordMappingModel.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,12 @@
 {
     if (! condition)
         std::abort();
+}
+
+/** A root key -1 (unknown) to 127, chosen by the byte at the given place, counted round the end. */
+int rootFrom(const std::string& bytes, size_t at)
+{
+    return bytes.empty() ? -1 : int(static_cast<unsigned char>(bytes[at % bytes.size()]) % 129) - 1;
 }
 
 /** The '-' at i signs the octave of a note token: a note letter with an optional '#' or 'b' before
@@ -57,6 +65,41 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+/** The name stays inside its folder and is its own file base. It carries the root's note, which reads
+    back as the root, or is the plain file base where no note is due. */
+void requireTargetName(const std::string& name, int root, AudioNameTarget target)
+{
+    const auto named = ExportNaming::forTarget(name, root, target);
+    require(named.find('/') == std::string::npos && named != "." && named != "..");
+    require(ExportNaming::fileBase(named) == named); // written as the naming review shows it
+
+    const auto base = ExportNaming::fileBase(name); // empty: the name may be a fallback
+    if (target == AudioNameTarget::plain || root < 0 || root > 127)
+    {
+        require(base.empty() || named == base);
+        return;
+    }
+    const auto note = ExportNaming::noteName(root, target);
+    require(ExportNaming::midiNote(note) == root);
+    require(ExportNaming::filenameRoot("Piano_" + note) == root);
+    require(base.empty() || named.find(note) != std::string::npos);
+}
+
+/** A project name and one safe name per input, no two equal ignoring case. */
+void requirePlan(const std::vector<quillmere::ExportNameInput>& inputs)
+{
+    const auto plan = ExportNaming::suggest(inputs);
+    require(plan.names.size() == inputs.size() && ! plan.project.empty());
+    std::unordered_set<std::string> seen;
+    for (const auto& suggested : plan.names)
+    {
+        require(! suggested.empty());
+        requireSafeBase(suggested);
+        require(seen.insert(lower(suggested)).second);
+    }
+    require(ExportNaming::unique(plan.names));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +116,9 @@
     if (const auto key = quillmere::NordMappingModel::parseNote(name))
         require(*key >= 21 && *key <= 108);
 
-    for (auto target : {AudioNameTarget::plain, AudioNameTarget::mainStage, AudioNameTarget::sampleRobot})
-    {
-        const auto named = ExportNaming::forTarget(name, size % 130, target);
-        require(named.find('/') == std::string::npos && named != "." && named != "..");
-        require(ExportNaming::fileBase(named) == named); // written as the naming review shows it
-    }
+    for (int key : {int(size % 130), rootFrom(name, 0)})
+        for (auto target : {AudioNameTarget::plain, AudioNameTarget::mainStage, AudioNameTarget::sampleRobot})
+            requireTargetName(name, key, target);
 
     for (bool stereo : {false, true})
         require(ExportNaming::soundFontHeader(name, size % 1000, stereo, int(size % 2)).size() <= 19);
@@ -88,15 +128,13 @@
     inputs[1].source = "/lib/" + half + ".wav";
     inputs[2].source = "/lib/" + half + ".wav";
     inputs[2].name = name;
-    const auto plan = ExportNaming::suggest(inputs);
-    require(plan.names.size() == inputs.size() && ! plan.project.empty());
-    std::unordered_set<std::string> seen;
-    for (const auto& suggested : plan.names)
+    requirePlan(inputs); // every root unknown
+
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
-        require(! suggested.empty());
-        requireSafeBase(suggested);
-        require(seen.insert(lower(suggested)).second);
+        inputs[i].root = rootFrom(name, i);
+        inputs[i].analysed = inputs[i].root >= 0;
     }
-    require(ExportNaming::unique(plan.names));
+    requirePlan(inputs);
     return 0;
 }
